When a ScriptedUi goes away with scripted answers still in its queues, those answers vanish without a word. A leftover answer usually means that the message box, menu or dialog it was meant for never came up, and a test that checks nothing else still passes. We want the destructor to tell the developer on standard error what was left over. Each unused message box action and menu choice should be named individually, and unused dialog answers should be counted per kind of dialog. A fully used script should print nothing, and leftovers must not make a test fail.

The destructor of ScriptedUi does two things today: it puts back the previous common dialog script and then the previous UI script. After that the members are destroyed, and whatever is still in the answer queues goes with them. Nothing looks at boxActions_, menuChoices_ or the four dialog queues at that point, so a script that was only partly played ends exactly like one that was played to the end.

That matters because the two kinds of mismatch behave differently. The comment at the top says that an empty queue still answers, with Enter, 0 or cancel, so a missing answer at least influences what the code under test does. A surplus answer influences nothing. If a test queues a button for a confirmation box and the program stops asking for confirmation, the only trace is the unused entry, and the destructor throws that away.

The destructor is the right place for the report, because only there is it certain that no further box, menu or dialog will take an answer from this object. I put the report after both SetCommonDialogScript and SetUiScript, so that restoring the earlier scripts stays the first duty and does not depend on any printing. An accessor for the leftovers would be the other obvious route, but it would need a change to the class declaration, and every test would have to remember to call it. The destructor covers the existing tests as they stand.

I report on stderr and do not abort or throw. Some tests probably queue a spare answer on purpose or by habit, and turning those into failures would be a much bigger decision than making leftovers visible. Throwing is out of the question in a destructor anyway. std::fprintf suits this well: it needs no string building, so the reporting code has no allocation that could throw, and <cstdio> is the only header needed for it, with <cstddef> for std::size_t.

The detail differs by kind because the queued data differs. A message box action is small and has an obvious name: a button with its id, Enter or Escape. A menu choice is a command id, except that 0 stands for a dismissal, so it gets its own wording and does not appear as command 0. The dialog answers are records with several fields, and printing them would be long and of little use, so for these I print one count for each of the file, color, font and print queues. The helper prints nothing when the count is 0, which keeps a fully used script silent.

As an example, take a test that calls pressButton(7) and then runs code that never opens a box. Under the present lines the destructor restores both scripts and the action disappears. Under the new lines it restores both scripts and then writes "ScriptedUi: button 7 was never pressed". If the same test also queues two file dialog answers and none is taken, the second line reads "ScriptedUi: 2 unused answer(s) for the file dialog".

There are two limits to keep in mind. The report looks only at what is still queued, so an action that some box took and that did not close it is not mentioned. Also, when a test leaves its scope early because of an exception, the destructor still reports the answers that the test never got to. That can add a few lines to a failure, but they show how far the script had come, so I do not suppress them.

A test should capture stderr and pin down three cases: an object whose queues are empty writes nothing, an unused button and an unused dismissal each give their own line, and two unused answers of one dialog kind give a single line with the count 2. It is also worth checking that GetUiScript and GetCommonDialogScript return the earlier scripts after an object with leftovers has gone. The comment at the top describes what happens with an empty queue, so it should also describe what happens with a queue that is not empty at the end.

@@ -3,16 +3,50 @@
  * the script of both; the test queues answers beforehand, and each callback takes the oldest one
  * and records the request for later checks. Every kind has its own queue, so order counts only
  * within a kind. An empty queue still answers: Enter for a message box, 0 for a menu, cancel for a
- * dialog.
+ * dialog. Answers still queued when the object goes are reported on stderr, because the box, menu
+ * or dialog they were meant for has probably not come up. The report does not fail the test.
  */
 #include <qvtest/scripted_ui.h>
 #include <win/window.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace qvtest {
 
 using namespace win;
+
+namespace {
+// The reports of answers nobody took. They run in the destructor, so they only print.
+void reportUnusedAction(const MessageBoxAction& action) {
+    switch (action.kind) {
+        case MessageBoxAction::Button:
+            std::fprintf(stderr, "ScriptedUi: button %d was never pressed\n", action.id);
+            break;
+        case MessageBoxAction::Enter:
+            std::fprintf(stderr, "ScriptedUi: Enter was never pressed\n");
+            break;
+        case MessageBoxAction::Escape:
+            std::fprintf(stderr, "ScriptedUi: Escape was never pressed\n");
+            break;
+    }
+}
+
+// A choice of 0 is a dismissal, not a command.
+void reportUnusedChoice(UINT choice) {
+    if (choice != 0)
+        std::fprintf(stderr, "ScriptedUi: command %u was never chosen\n", choice);
+    else
+        std::fprintf(stderr, "ScriptedUi: a menu dismissal was never used\n");
+}
+
+// Dialog answers have too many fields to print, so they are only counted.
+void reportUnusedAnswers(const char* dialog, std::size_t count) {
+    if (count != 0)
+        std::fprintf(stderr, "ScriptedUi: %zu unused answer(s) for the %s dialog\n", count, dialog);
+}
+}  // namespace
 
 // The scripts installed before are kept and put back by the destructor, so nested objects must go
 // in the reverse order of their creation.
@@ -22,6 +56,13 @@
 ScriptedUi::~ScriptedUi() {
     SetCommonDialogScript(previousDialogs_);
     SetUiScript(previous_);
+
+    for (const MessageBoxAction& action : boxActions_) reportUnusedAction(action);
+    for (UINT choice : menuChoices_) reportUnusedChoice(choice);
+    reportUnusedAnswers("file", fileAnswers_.size());
+    reportUnusedAnswers("color", colorAnswers_.size());
+    reportUnusedAnswers("font", fontAnswers_.size());
+    reportUnusedAnswers("print", printAnswers_.size());
 }
 
 void ScriptedUi::pressButton(int id) {
